Make the extra file's lines work when they name an inflected form. Today a line such as "children > school" adds nothing to the row of "children" when that word is known only as a form of "child". A "!" line naming such a form does not take the link out of the form's row either, and the form can still stand in the other word's row. The file is checked by hand, so a line that is silently ignored is misleading. Such a line should hold for the form it names, with "!" working both ways. Lines that name lemmas should keep adding the links they add today.

The row of a key is built from `keyGroups`, the lemmas the key is or is a form of. Close meanings come from `links(lemma, pos)` for each group, and `links(key, std::nullopt)` is asked only when `keyGroups` is empty. That fallback serves a word WordNet lacks. An inflected form falls between the two cases: it has a group, so the fallback is skipped, but the group carries the base word, so the form's own spelling is never passed to `links`.

Take the line "children > school", and suppose the only group of "children" is "child" as a noun. The present code calls `links("child", Noun)` and nothing else. The extra file's links are probably stored under the words as written, so the link under "children" is not found and "school" is missing unless "child" happens to reach it. With the new condition no group's lemma equals "children", so `links("children", std::nullopt)` is asked first, and "school" goes in, with its forms, before the meanings of "child".

Removal fails for a related reason. Inside `links`, `take` looks in `extra_.removed` for the lemma it was given and compares only `link.first`, the meaning itself. With "children ! kid", and assuming WordNet relates "child" and "kid", the row of "children" asks about "child", finds no removal and keeps "kid". In the row of "kid", the link is "child", which does not match "children", so `addMeanings` then adds "children" as one of the forms of "child". The comment on the extra file promises removal both ways, and here neither way works.

So the removal test also has to be made where the row is assembled, because only there are the key, the lemma and each form of a meaning all known. A meaning is skipped with its forms when it is removed for the key or for the lemma that gives it, and each remaining form gets the same test. For "children ! kid", the row of "children" then loses "kid" and what that meaning would bring, while the row of "kid" keeps "child" and loses "children". The row of "kids" follows if its lemma is "kid", because the lemma is tested as well as the key.

I considered turning every word of the extra file into its lemma up front. That would make "children > school" a statement about "child" too, which the line does not say, and a form with several bases would need a choice between them. Taking the words as written is narrower and predictable: a line naming a form is for that form, and a line naming a lemma still reaches the lemma's forms through their groups. The comment on the file format should say so.

The condition for the key's own links is that no group has the key as its lemma, which includes the case of no groups at all, so words WordNet lacks are treated as before. When the key is itself a lemma, `links` is already called with that spelling, and asking again is unnecessary. Putting a form's own links ahead of the lemma's meanings matters because `add` stops at a row limit, and a link chosen by hand should not be the one cut off.

The key's own inflections are added before the meanings, and I leave them outside the removal test: a "!" line concerns links between words, not which forms a word has. The check in `links` stays, because it keeps a meaning removed for the lemma out of the list before it is stored. Both places ask the same question, so one small query on `Extra` serves them. The results of `links` stay independent of the key, which matters because they are reused by lemma and part of speech.

A test with a small hand-written database should pin down both directions. It should check that a ">" line naming a form reaches that form's row but not the base word's, and that a "!" line naming a form clears the meaning from the form's row and the form from the other word's row, while the base word stays there. A ">" line naming a lemma should still show up in the rows of its forms, and a word WordNet lacks should still get its extra links.

@@ -71,11 +71,19 @@
 
 // The extra file: "a = b = c" relates each word to the others, "a > b c" relates a to b and c
 // (not back), "a ! b c" takes the links between a and b and between a and c away, both ways.
+// The words are taken as written: a line that names an inflected form ("children") is for that
+// form alone, one that names a lemma is for the rows of the lemma's forms too.
 // "#" begins a comment.
 struct Extra {
   std::map<std::string, std::vector<std::string>> added;
   std::map<std::string, std::set<std::string>> removed;
   std::set<std::string> words;
+
+  // Whether a "!" line takes the link between the two words away.
+  bool removes(const std::string& word, const std::string& other) const {
+    const auto found = removed.find(word);
+    return found != removed.end() && found->second.contains(other);
+  }
 
   bool read(const std::string& text, std::string& error) {
     int number = 0;
@@ -149,7 +157,8 @@
     return keys;
   }
 
-  // The key's row: the key, the forms of its lemmas, then their close meanings with their forms.
+  // The key's row: the key, the forms of its lemmas, then the close meanings with their forms:
+  // first those the extra file gives the key itself, when it is no lemma, then its lemmas'.
   std::vector<std::string> row(const std::string& key) {
     std::vector<std::string> entries{key};
     // The engine takes an entry's apostrophes out before it looks for the entry in a record, so
@@ -165,16 +174,26 @@
       add(lemma);
       for (const auto& form : forms(lemma, pos)) add(form);
     }
-    auto addMeanings = [&](const std::vector<Link>& meanings) {
-      for (const auto& [meaning, pos] : meanings) {
+    // A removed link may name the key or a meaning by an inflected form, which links() does not
+    // see: both the key and the lemma are checked, against each meaning and each of its forms.
+    auto addMeanings = [&](const std::string& from, std::optional<Pos> fromPos) {
+      auto isRemoved = [&](const std::string& word) {
+        return extra_.removes(key, word) || extra_.removes(from, word);
+      };
+      for (const auto& [meaning, pos] : links(from, fromPos)) {
+        if (isRemoved(meaning)) continue;
         add(meaning);
-        for (const Pos any : wordnet::kAllPos)
-          if (pos ? any == *pos : used(meaning, any))
-            for (const auto& form : forms(meaning, any)) add(form);
+        for (const Pos any : wordnet::kAllPos) {
+          if (pos ? any != *pos : !used(meaning, any)) continue;
+          for (const auto& form : forms(meaning, any))
+            if (!isRemoved(form)) add(form);
+        }
       }
     };
-    for (const auto& [lemma, pos] : keyGroups) addMeanings(links(lemma, pos));
-    if (keyGroups.empty()) addMeanings(links(key, std::nullopt));
+    const bool isLemma = std::any_of(keyGroups.begin(), keyGroups.end(),
+                                     [&](const Group& group) { return group.first == key; });
+    if (!isLemma) addMeanings(key, std::nullopt);
+    for (const auto& [lemma, pos] : keyGroups) addMeanings(lemma, pos);
     // The reply search counts a row from its third entry: the line's word, then its stem, or
     // when the word has none the row's first entry. A key without a stem stands twice, so that
     // a record holding the word itself counts as one holding a form of it.
@@ -334,8 +353,7 @@
     if (const auto found = links_.find(id); found != links_.end()) return found->second;
     std::vector<Link> all;
     auto take = [&](const Link& link) {
-      const auto removed = extra_.removed.find(lemma);
-      if (removed != extra_.removed.end() && removed->second.contains(link.first)) return;
+      if (extra_.removes(lemma, link.first)) return;
       if (std::none_of(all.begin(), all.end(), [&](auto& l) { return l.first == link.first; }))
         all.push_back(link);
     };
